When `RemoveAbandonedInstanceFolders` cannot remove everything in an abandoned instance folder, or is cut off while it is removing files, the mark can already be gone while staged files remain. Folders without a mark are left alone, so no later run touches that folder again and its files take up disk space until someone deletes them by hand. While staged files remain in an abandoned folder, it should stay recognisable as abandoned, so that a later run can continue the cleanup. The returned number should still count only folders that are gone completely.

At present, once the cleaner holds the lock on a mark, it hands the whole instance folder to `RemoveTree` and increments `nRemoved` if that returns true. `RemoveTree` treats the mark like any other entry. It also goes on past what it cannot delete and reports the failure only at the end. So a failed removal can leave a folder that still holds staged files but no longer holds `.kestrel-instance`.

That state is permanent, because the mark is the only evidence the cleaner accepts. A folder without one is deliberately left alone, since nothing shows that its owner is gone. An interruption has the same effect as a file that cannot be deleted. `ReadNames` returns names in byte order, and a name beginning with a dot sorts before the usual letters and digits, so the mark is probably among the first entries to go. A cleaner killed halfway through a large tree then leaves the rest without a mark. The archive driver calls this function on its shared folder, so such leftovers would accumulate there.

The cure is a matter of order: the staged files go first, and the mark goes only when they are all gone. I considered writing a new mark after a failed `RemoveTree`, but that does nothing for a process that is killed, and it can itself fail on a full or read-only file system. Treating folders without a mark as abandoned after some time would contradict the documented promise to leave them alone. Keeping the existing mark in place needs neither a new rule nor a new file.

There are two ways to empty the folder around the mark. I could read its names and call `RemoveTree` on each child, but then the instance folder becomes a middle component of every path and is resolved again for each child. I would also have to make the instance folder itself writable separately. `CTreeWalk` already works from descriptors, visits a folder before its contents and calls `Leave` afterwards, which suits a removal. A small visitor in the anonymous namespace can therefore skip one entry and remove the others, and no header has to change.

The visitor must exempt the mark by depth as well as by name. Only an entry at `nDepth` 1 called `c_szMark` is the mark of this instance. A staged archive could contain a file of the same name further down, and that is ordinary content which has to go. `Leave` must likewise do nothing at depth 0, because the instance folder still holds its mark at that point and an attempt to remove it would always fail.

Read-only folders need the same care as they get from `bMakeWritable` today. The visitor adds the owner's read, write and search bits in `Visit`, before the walk opens the folder, so a staged folder of mode 0555 becomes 0755 and can be emptied. I do not count a failed `fchmodat` by itself, because an empty read-only folder can still be removed from its parent. If the missing permission does matter, opening the folder or removing an entry fails and is counted there. An entry that has already vanished, reported as `ENOENT`, is no failure, since its absence is what the cleaner wants.

Take `t1a2b` with a mark, a file `a.txt` and a folder `keep` holding one file that `unlinkat` refuses with `EPERM`. Under the present lines, `RemoveTree` deletes `a.txt` and the mark, fails on the refused file and returns false, so the folder is not counted and later calls ignore it. Under the new lines `a.txt` still goes, the refused file sets `m_bAllRemoved` to false, and the loop continues before it reaches `RemoveTree`. The mark stays, its lock is released when `c_fdMark` closes, and a later call tries again. If the obstacle has gone by then, that call removes the rest and counts the folder once. When nothing refuses, the first call empties the folder, `RemoveTree` takes the mark and the folder, and `nRemoved` goes up by one as it does now.

One narrow window remains: a kill between deleting the mark and deleting the folder leaves an empty folder without a mark. No staged files are left in it, so almost no space is lost. `RemoveTree` remains the last step because it already handles that final removal and its result decides the count.

Tests should go through the public function with a mark older than the 10 seconds of `c_nMarkGraceSeconds`. One case should hold a nested file called `.kestrel-instance` and a read-only folder with content, and expect the whole instance folder to be gone and counted. The failure case needs a file that an unprivileged user cannot delete, which probably depends on the test environment. Where it can be arranged, the test should check that the mark survives, that the count is 0, and that a second call succeeds once the obstacle is lifted.

@@ -2,7 +2,8 @@
  * Marks and cleans up per-instance staging folders through an exclusive flock on a mark file. The
  * running instance keeps the lock, so a cleaner that can take the lock itself knows the owner is
  * gone. The shared folder, each instance folder and each mark are opened by descriptor and checked
- * for owner and type before anything is removed.
+ * for owner and type before anything is removed. The mark is removed after the staged files, so a
+ * cleanup that fails or is interrupted while files are left can be continued by a later one.
  */
 #include "CInstanceFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// A folder without its mark is never cleaned up, so the mark has to outlast the staged files.
 constexpr char c_szMark[] = ".kestrel-instance";
 // Between making its mark and locking it an instance is unprotected for an instant.
 constexpr time_t c_nMarkGraceSeconds = 10;
@@ -40,6 +43,50 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
            (bFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// Removes everything below the root of the walk except the mark directly in it, and goes on past
+// what cannot be removed.
+class CStagedFileRemover : public CTreeWalk::IVisitor {
+public:
+    CTreeWalk::EStep Visit(const CTreeWalk::ENTRY& c_entry) override {
+        const mode_t c_nMode = c_entry.st.st_mode;
+        if (S_ISDIR(c_nMode)) {
+            // A failure here is not counted: if it matters, opening or emptying the folder fails.
+            if ((c_nMode & S_IRWXU) != S_IRWXU)
+                ::fchmodat(c_entry.nFolder, c_entry.baName.constData(),
+                           (c_nMode & 07777) | S_IRWXU, 0);
+            return CTreeWalk::EStep::Continue;
+        }
+        // A file of this name further down is staged content like any other.
+        if (c_entry.nDepth != 1 || c_entry.baName != c_szMark) Remove(c_entry, 0);
+        return CTreeWalk::EStep::Continue;
+    }
+    CTreeWalk::EStep Leave(const CTreeWalk::ENTRY& c_entry) override {
+        // The root still holds the mark.
+        if (c_entry.nDepth > 0) Remove(c_entry, AT_REMOVEDIR);
+        return CTreeWalk::EStep::Continue;
+    }
+    CTreeWalk::EStep Failed(const CTreeWalk::ENTRY&, int nErrno) override {
+        if (nErrno != ENOENT) m_bAllRemoved = false;
+        return CTreeWalk::EStep::Continue;
+    }
+    bool AllRemoved() const { return m_bAllRemoved; }
+
+private:
+    void Remove(const CTreeWalk::ENTRY& c_entry, int nFlags) {
+        if (::unlinkat(c_entry.nFolder, c_entry.baName.constData(), nFlags) != 0 &&
+            errno != ENOENT)
+            m_bAllRemoved = false;
+    }
+    bool m_bAllRemoved = true;
+};
+
+// Empties an instance folder except for its mark; false when anything else is left in it.
+bool RemoveStagedFiles(const QByteArray& c_baFolder) {
+    CStagedFileRemover remover;
+    CTreeWalk walk;
+    return walk.Walk(c_baFolder, remover) && remover.AllRemoved();
 }
 
 }  // namespace
@@ -77,9 +124,12 @@
         // Held by its instance: still in use.
         if (::flock(c_fdMark.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The lock taken here stays held while the tree is removed, until c_fdMark closes at the
-        // end of the iteration. bMakeWritable lets the walk open and empty folders that were made
-        // read-only.
-        if (RemoveTree(c_baShared + '/' + c_baName, /*bMakeWritable=*/true)) ++nRemoved;
+        // end of the iteration. While staged files are left the mark stays too, so that a later
+        // call can try again.
+        const QByteArray c_baPath = c_baShared + '/' + c_baName;
+        if (!RemoveStagedFiles(c_baPath)) continue;
+        // Only the mark and the folder itself are left to remove.
+        if (RemoveTree(c_baPath, /*bMakeWritable=*/true)) ++nRemoved;
     }
     return nRemoved;
 }
